The stack recorded for an uncaught exception prints C++ functions under their mangled symbol names, such as `_ZSt9terminatev`, so whoever reads a crash report must decode them by hand. Show readable C++ names there, and keep each frame's module, offset and address.

`terminate_stack` collects up to 65 return addresses and copies each string from `backtrace_symbols`, except the first two, straight into its result. Where glibc finds a symbol, that string has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis, address in brackets. The symbol is the linker's name, so C++ functions come out mangled. This text goes into the "boot" block, which is appended to the crash log and posted, so people do read it.

I rewrite only the symbol part, using `abi::__cxa_demangle` from the C++ runtime, and leave the rest of the string alone. The alternative is to resolve each address with `dladdr` and build the line myself, but that would replace a format that is already good enough. Demangling allocates, which is acceptable here because this function already builds strings and `backtrace_symbols` allocates too. The native fault handler has to run without allocating, so its dumps are not a place for this call.

The parsing needs some care. A module path can itself contain a plus sign, as `libstdc++.so.6` does, so I look for the last opening parenthesis first and search for the plus sign from there. I only demangle symbols that start with `_Z`, because `__cxa_demangle` also accepts bare type encodings and would turn a C function named `f` into `float`. A frame with no symbol, with a C symbol, or with a name the demangler rejects keeps its present text. The buffer that the demangler returns has to be freed.

For `/lib/libstdc++.so.6(_ZSt9terminatev+0x33) [0x7f10]`, the present code emits that text behind two spaces. The new code emits `/lib/libstdc++.so.6(std::terminate()+0x33) [0x7f10]` behind the same two spaces. `./tool(+0x1234) [0x5510]` comes out the same in both cases. The helper runs after `backtrace` has returned, so it adds no frame and the loop can still stop at index 2. A test should pin down that an exported C++ function appears by its readable name, and that each frame still takes one line, oldest first.

@@ -3,6 +3,7 @@
 // through libcurl.
 #ifndef _WIN32
 #include <curl/curl.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -247,6 +248,25 @@
   g_fault_path[0] = '\0';
 }
 
+namespace {
+// A frame reads "module(symbol+0xoffset) [address]"; a mangled C++ symbol in it becomes the readable
+// name. It allocates, so it is not for the fault handler.
+std::string readable_frame(const std::string& frame) {
+  // The module path may hold a plus sign of its own (libstdc++), so the search starts at the symbol.
+  const size_t paren = frame.rfind('(');
+  const size_t plus = frame.find('+', paren);
+  if (paren == std::string::npos || plus == std::string::npos) return frame;
+  const std::string symbol = frame.substr(paren + 1, plus - paren - 1);
+  // Without the prefix the demangler reads a type code: a C function named f would become "float".
+  if (symbol.rfind("_Z", 0) != 0) return frame;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  if (!name) return frame;
+  const std::string out = frame.substr(0, paren + 1) + name + frame.substr(plus);
+  std::free(name);
+  return out;
+}
+}  // namespace
+
 // Must not be inlined: the loop counts on index 0 being this function and index 1 its caller. With
 // n = 5 it emits frames 4, 3 and 2, oldest first.
 __attribute__((noinline)) std::string terminate_stack() {
@@ -254,7 +274,7 @@
   void* frames[65];
   int n = ::backtrace(frames, 65);
   if (char** names = ::backtrace_symbols(frames, n)) {
-    for (int i = n - 1; i >= 2; --i) stack += std::string("  ") + names[i] + "\n";
+    for (int i = n - 1; i >= 2; --i) stack += "  " + readable_frame(names[i]) + "\n";
     // The names live in the same allocation as the array, so one free releases everything.
     std::free(names);
   }
